When a patch breaks a format rule, `broken_rule` says which packet breaks which rule, but not the numbers behind the verdict. A failed test that prints "packet 1: runs past file_size" leaves the reader to dig out the packet's offset and length, the limit it missed and its place in the patch bytes.

The result for a broken patch should carry those figures, including the file size and packet count when the block size is 0. Today's wording should stay as the start of each message, valid patches must still give an empty string, and the rules and their order must not change.

`broken_rule` is where a test learns that a patch is malformed, and its return value is the whole diagnosis. Several tests compare it with an empty string, so on failure the text it returns is what the test prints. That text currently consists of a packet index and a fixed phrase. The function has the offset, the length, `file_size` and the block size in hand when it decides, and it drops all of them on the way out.

Take a narrow patch with `file_size` 12288 and block size 4096, holding a packet at offset 0 of length 4096 and another at offset 8192 of length 8192. The second one ends at 16384, so the present lines return "packet 1: runs past file_size". That is correct, but it does not show whether the offset or the length is wrong, or by how much. The reader has to parse the patch again by hand to find out.

With the new lines the same patch gives "packet 1: runs past file_size (byte 4118 of the patch: offset 8192, length 8192; file_size 12288)". The 4118 is the 14-byte narrow header, plus 8 bytes for the first packet's two fields, plus its 4096 data bytes. Someone with a hex dump can go straight to that position and see the two fields that the message quotes.

I want the position because an index alone is a poor pointer into the file. Packets have variable length, so finding packet 37 means adding up the 37 lengths before it. The loop already visits the packets in order, so a running total costs one addition per packet. The wide form needs its own constants, 26 for the header and 16 for the two fields, and `patch.wide` selects them.

The old phrases stay word for word at the start of each message, and the numbers follow in parentheses. Known callers mostly test for the empty string, and the inspect test keeps the result in a string next to its own "cut short". I expect that none of them compares a full non-empty message, but this still has to be checked by searching the tests for the phrases. Keeping the prefix means that a search for an old phrase still finds it in the output.

Each rule should show the number that decided it, not a uniform dump of everything. For a misaligned offset that is the remainder modulo the block size; for a partial block it is the remainder of the length, together with `file_size`, because a partial block is allowed only at the end. For a packet that reaches the end too early, it is how many packets come after it. An empty packet needs nothing beyond its own offset and length, so the last argument of the helper can be left out.

The spacing rule benefits most, because it compares a packet with its predecessor and the present message gives neither side. Take a wide patch with block size 4 and `file_size` 20, with packets of length 4 at offsets 0 and 4. Today it yields "packet 1: not apart from the one before". The new text continues with "(byte 46 of the patch: offset 4, length 4; packet 0 ends at 4, so the earliest offset is 8)". The same wording also serves packets that overlap or are out of order, since the end of the previous packet then lies beyond the offset shown.

I could append the numbers inline at every return, but the packet index, position, offset and length would then be spelled out six times and would soon drift apart. One small function in the anonymous namespace, `packet_breaks`, fixes the common shape, and each check supplies only its phrase and its limits. A second one, `counted`, handles the singular, so that a remainder of 1 reads "1 byte" and not "1 bytes". Returning a structured result instead would change the declared return type, which the tests rely on, for no gain in a value that is read by people.

The offset and the length are printed separately and not as their sum. They are the two values that the patch actually stores, so they can be matched against its bytes, and a wrong one stands out more easily than in a total. The conditions themselves keep their form and order, so a patch that passes today still passes, and a patch that breaks several rules is still reported for the same one.

The block size check comes before the loop and has no packet to name. "block size 0" already states the offending value, but a zero there often suggests that the header was read or written wrongly as a whole. Adding `file_size` and the number of packets lets the reader judge whether the rest of the header looks sane. For `file_size` 12 and a single packet it reads "block size 0 (file_size 12, 1 packet)".

There is a small side benefit. The present loop builds the `where` string for every packet, including all those that are fine, because it is initialised ahead of the checks. In the new form message text is built only on the way out with a broken rule, so a valid patch with many packets no longer pays for strings that nobody reads. The comment at the top of the file describes what `broken_rule` does, so it should mention the numbers too.

A test of this should pin the full text for the two patches above, since between them they cover the narrow and the wide position arithmetic. It should also have a packet that breaks a rule after a predecessor whose length differs from the block size, such as two blocks, so that the running position is really tested. A remainder of 1 checks the singular, and a valid patch must still give exactly the empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes patch files for tests without the tool's own code. parse_patch turns bytes into
- * a PatchImage, broken_rule checks its packets against the format's rules, and apply_reference
- * gives the file that applying it must produce. patch_bytes and wide_patch_bytes build the narrow
- * and wide images from parts, so tests can also write patches the tool should refuse.
+ * a PatchImage, broken_rule checks its packets against the format's rules and names the first one
+ * broken with the numbers that show it, and apply_reference gives the file that applying it must
+ * produce. patch_bytes and wide_patch_bytes build the narrow and wide images from parts, so tests
+ * can also write patches the tool should refuse.
  */
 #include "support/patch_image.h"
 
@@ -34,6 +35,24 @@
   if (!take(bytes, pos, narrow)) return false;
   value = narrow;
   return true;
+}
+
+// A number with its unit, for messages: "1 byte", "3 bytes".
+std::string counted(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What broken_rule says of packet i, whose fields start at byte `at` of the patch: the rule, then
+// the packet's own numbers and the limits they are held against, as in
+//   packet 1: runs past file_size (byte 4118 of the patch: offset 8192, length 8192; file_size 12288)
+// Offset and length are not added up, so both can be found as they stand in a dump of the patch.
+std::string packet_breaks(std::size_t i, std::uint64_t at, const Packet& p,
+                          const std::string& rule, const std::string& limits = {}) {
+  std::string message = "packet " + std::to_string(i) + ": " + rule + " (byte " +
+                        std::to_string(at) + " of the patch: offset " + std::to_string(p.offset) +
+                        ", length " + std::to_string(p.length);
+  if (!limits.empty()) message += "; " + limits;
+  return message + ")";
 }
 
 }  // namespace
@@ -70,21 +89,46 @@
 std::string broken_rule(const PatchImage& patch) {
   const std::uint64_t b = patch.block_size;
   const std::uint64_t s = patch.file_size;
-  if (b == 0) return "block size 0";
+  if (b == 0) {
+    return "block size 0 (file_size " + std::to_string(s) + ", " +
+           counted(patch.packets.size(), "packet") + ")";
+  }
+  // Where the current packet starts in the patch itself. The header takes 14 bytes, or 26 in a
+  // wide patch, and a packet's offset and length together 8 or 16.
+  std::uint64_t at = patch.wide ? 26 : 14;
   std::uint64_t previous_end = 0;
   for (std::size_t i = 0; i < patch.packets.size(); ++i) {
     const Packet& p = patch.packets[i];
     const std::uint64_t end = p.offset + p.length;
-    const std::string where = "packet " + std::to_string(i) + ": ";
-    if (p.offset % b != 0) return where + "offset not on a block boundary";
-    if (p.length == 0) return where + "empty";
-    if (end > s) return where + "runs past file_size";
-    if (end != s && p.length % b != 0) return where + "partial block before the end";
-    if (end == s && i + 1 != patch.packets.size()) return where + "reaches the end but is not last";
+    if (p.offset % b != 0) {
+      return packet_breaks(i, at, p, "offset not on a block boundary",
+                           counted(p.offset % b, "byte") + " past a multiple of block_size " +
+                               std::to_string(b));
+    }
+    if (p.length == 0) return packet_breaks(i, at, p, "empty");
+    if (end > s) {
+      return packet_breaks(i, at, p, "runs past file_size", "file_size " + std::to_string(s));
+    }
+    if (end != s && p.length % b != 0) {
+      return packet_breaks(i, at, p, "partial block before the end",
+                           counted(p.length % b, "byte") + " over a multiple of block_size " +
+                               std::to_string(b) + ", file_size " + std::to_string(s));
+    }
+    if (end == s && i + 1 != patch.packets.size()) {
+      return packet_breaks(i, at, p, "reaches the end but is not last",
+                           "file_size " + std::to_string(s) + ", " +
+                               counted(patch.packets.size() - i - 1, "packet") + " after it");
+    }
     // Needs at least one whole block between packets: with b = 4096 and the previous packet ending
     // at 8192, the next may start at 12288 at the earliest.
-    if (i > 0 && p.offset < previous_end + b) return where + "not apart from the one before";
+    if (i > 0 && p.offset < previous_end + b) {
+      return packet_breaks(i, at, p, "not apart from the one before",
+                           "packet " + std::to_string(i - 1) + " ends at " +
+                               std::to_string(previous_end) + ", so the earliest offset is " +
+                               std::to_string(previous_end + b));
+    }
     previous_end = end;
+    at += (patch.wide ? 16 : 8) + p.length;
   }
   return "";
 }
